Our tile tests barely cover the smallest sizes. A ring without height is only dragged a little way down, and lit meter segments are only checked on a 200 px strip. Please pin the drag limits and meter levels there, so that regressions on tiny tiles get noticed.

The only check of gainAfterDrag on a ring without height drags 20 px down from 1.0 and expects 0.9. That fixes the rate of 0.005 per pixel, but neither the upward direction nor the limits. The checks beside it that reach 2.0 and 0.0 both use a ring 200 px high, so a fallback that returned its sum without clamping would still pass. The meter has a similar gap: the meterLitSegments checks use a 200 px strip, and the only level between silence and full scale is 0.0316228, which lights 11 segments. A function that ignored the strip height and always counted in 22 segments would satisfy them.

The header states both rules: the gain stays within 0..2, and the meter has at least 6 segments, lit by the level's position on a -60..0 dB scale, rounded. The expected values therefore follow from documented behaviour, and the tests need no change in the rules themselves. I prefer literal results to repeating the formulas in the test, because a copied formula could repeat the same mistake.

Without height, a drag of -20 from 1.0 must give 1.1. A drag of 300 px is a change of 1.5, so upwards the sum is 2.5 and the result 2.0, while downwards the sum is -0.5 and the result 0.0. On a 30 px strip, 9 px per segment would fit fewer than 6, so the minimum applies and each segment covers 10 dB. Level 0.1 is -20 dB and lights 4, level 0.01 is -40 dB and lights 2, and level 4.0 still lights only 6.

Those levels land on whole segments, so the short strip says little about rounding. The same two levels on the 200 px strip do: 0.1 comes to about 14.67 of 22 and must light 15, and 0.01 comes to about 7.33 and must light 7. I avoid levels that fall exactly halfway between two segments, since float error could tip them either way. A small table suits the short strip, and streaming the level into the failure message identifies the failing row.

@@ -134,6 +134,10 @@
     EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (0.5f, -100, 200), 1.25f); // half the height: +0.75
     EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (1.0f, 134, 200), 0.0f);   // two thirds down
     EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (1.0f, 20, 0), 0.9f);      // no ring height: 0.005 per px
+    // Without a ring height the drag works upwards too and keeps the limits: 300 px change 1.5.
+    EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (1.0f, -20, 0), 1.1f);
+    EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (1.0f, -300, 0), 2.0f);    // 2.5, clamped
+    EXPECT_FLOAT_EQ (trackTile::gainAfterDrag (1.0f, 300, 0), 0.0f);     // -0.5, clamped
 }
 
 TEST (TrackTileRules, MeterSegments)
@@ -148,4 +152,17 @@
     EXPECT_EQ (trackTile::meterLitSegments (4.0f, 200), 22);
     // Levels above 1 light every segment, and a level of 0.0316228 lights 11 of the 22.
     EXPECT_EQ (trackTile::meterLitSegments (0.0316228f, 200), 11); // -30 dB: half the segments
+    // Between whole segments the count is rounded to the nearest.
+    EXPECT_EQ (trackTile::meterLitSegments (0.1f, 200), 15);       // -20 dB: about 14.67
+    EXPECT_EQ (trackTile::meterLitSegments (0.01f, 200), 7);       // -40 dB: about 7.33
+
+    // A 30 px strip has the minimum of 6 segments, so each one covers 10 dB of the scale.
+    struct Row { float level; int lit; };
+    const Row shortStrip[] = {
+        { 0.0f, 0 }, { 0.01f, 2 }, { 0.0316228f, 3 },
+        { 0.1f, 4 }, { 1.0f, 6 },  { 4.0f, 6 },
+    };
+
+    for (const auto& r : shortStrip)
+        EXPECT_EQ (trackTile::meterLitSegments (r.level, 30), r.lit) << r.level;
 }
